In `ClientWalk::tabScreens()`, any new screen on top after a profile row is tapped passes for that row's page. If the log-in form comes up over the tabs at that moment, the walk takes it for the password form, and screenshots it under that name. Several failures are also misreported: a profile tab that is not on top is said to show no nick name, and a device tree that does not appear is blamed on the tap. A page should count only when it opens on the profile tab's own stack, and a failure to show an awaited screen should name the screen that is on top.

The weak point is the loop over the profile pages. It remembers the top controller, taps the row and waits until `topViewController()` returns something else. Whatever is there then goes to `arrived()` and is screenshotted as `page.what`. The wait proves that the top screen changed, but not that the row's page is what replaced it.

That matters because `topViewController()` prefers the last controller presented over the root to the top of a stack. The log-in form is presented in this program, so a client that is signed out during the walk gets that form over its tabs. Take the row `{1, 0}` and suppose the form comes up just after the tap. Under the present lines the top screen differs from the remembered one, so the wait holds. `arrived()` probably succeeds too, because the form is a real screen, and its title is then recorded among the opened screens. The form is saved as `16-password.png`, and the run most likely ends later with "cannot leave the password form". Someone reading that looks for a fault in the password form, which may never have been seen at all.

What distinguishes the right page is where it lives. The comments on this function speak of pushed pages, and a pushed page shares its navigation controller with the profile screen. A presented form has no such ancestor, or has a navigation controller of its own. So I compare `navigationController()` of the opened screen with that of `profile`. I also require that a stack exists, because two null results would otherwise compare equal. For the same example the result becomes "cannot open the password form, LoginViewController is on top", with no screenshot under the wrong name and no title recorded for it.

I considered checking each page by type, as the nick-name step does with `onTop<ChangeNickViewController>`. That would be stricter, but it ties the loop to three more screen classes and turns its small table into separate cases. Comparing titles would tie the walk to display text. The stack check covers the problem at hand and leaves the table as it is.

The order of the checks matters. The stack check has to come before `arrived()`, because `arrived()` records the title of what it is given. A form can also be presented while the page's own transition is still running. For that reason I compare the top screen with the opened one again after `arrived()`, just before the screenshot. The remembered `top` is no longer needed: a successful `tapRow` means the touch landed on the profile table's cell, so the wait can compare with `profile` directly. This also keeps the property that the old comment protects, since nothing is read after the tap that could already be the new page.

The other failures suffer from the same lack of information. The profile wait combines two conditions, the tab being on top and the label having text, but it has one message for both. If another screen covers the tab until the time runs out, the result is "the profile tab shows no nick name", even when the label underneath is filled in. I keep the single wait, because both conditions must hold at the same moment, and I look at the top screen only once it has failed. If that screen is not `profile`, the reason says that the tab did not show and names what is there. If it is `profile`, the old message is still the right one.

The last step has a similar fault. It joins `tapTab(0)` and the wait for `monitor` in one condition, so a tap that lands but leaves another controller on top is reported as "the device-tree tab cannot be tapped". Splitting the two keeps that text for a missed tap and gives the timeout its own reason. The message tab and the nick-name form already wait for the right screen, so there I only extend the reason with the name of the top one.

For the name I use `className()`, which gives the unqualified class and does not depend on a title being set. `topViewController()` returns a shared pointer that may be null, so the text also covers the case of no screen. The existing wording stays at the start of each extended message, which helps anyone who searches for it. A caller that compares one of these reasons for exact equality would notice the longer text, and that still has to be checked.

A run in which the expected screens appear should still return 0, with the same screenshots in the same order. A test should pin that down first. A second one could present a controller over the tabs while a profile row is being opened, then expect the result 1, an `error()` that names that controller's class, and no entry for it in `seen().screens`.

@@ -16,10 +16,29 @@
 using walksteps::onTop;
 using walksteps::until;
 
+namespace {
+
+// The end of a failure's reason: which screen is on top instead of the awaited one.
+std::string topScreen(const kit::TestDriver& driver) {
+    auto top = driver.topViewController();
+    if (!top) return ", no screen is on top";
+    return ", " + top->className() + " is on top";
+}
+
+// Whether `page` is on the navigation stack that `root` is on. A screen presented over the tabs
+// (the log-in form, when the client is signed out meanwhile) is not.
+bool onStackOf(const std::shared_ptr<kit::ViewController>& page, const kit::ViewController& root) {
+    auto stack = root.navigationController();
+    return page && stack && page->navigationController() == stack;
+}
+
+}  // namespace
+
 // Each step waits on a condition through until(), 30 seconds at most by default, and the first one
 // that does not hold ends the run with fail()'s value. The order matters: the edit bar has to be
 // gone before the profile tab is tapped, and every pushed page has to be left before the next row
-// is tapped. On success the device tree is on top again and the result is 0.
+// is tapped. On success the device tree is on top again and the result is 0. When an awaited
+// screen does not show, the reason names the one on top.
 int ClientWalk::tabScreens() {
     step("opening the message tab");
     auto messages = app_->messageController();
@@ -27,7 +46,7 @@
     // Its list comes a moment after its view loads.
     if (!until([&] { return driver_.topViewController() == messages && messages->theTableView(); }) ||
         !arrived(messages))
-        return fail("the message tab did not show");
+        return fail("the message tab did not show" + topScreen(driver_));
     shot("12-message-tab.png", "the message tab");
     // The item is fetched once and tapped twice: the first tap brings the edit bar up, the second
     // sends it away.
@@ -50,11 +69,16 @@
     // The label is read only once the tab is on top. An empty nick name counts as not loaded yet,
     // so the wait goes on until text arrives or the time runs out.
     if (!until([&] { return driver_.topViewController() == profile && !profile->nicknameLabel()->text().empty(); }) ||
-        !arrived(profile))
+        !arrived(profile)) {
+        // The name may well be there, under another screen: that is a different failure.
+        if (driver_.topViewController() != profile)
+            return fail("the profile tab did not show" + topScreen(driver_));
         return fail("the profile tab shows no nick name");
+    }
     shot("14-profile.png", "the profile tab");
     if (!driver_.tap(*profile->nicknameLabel())) return fail("the nick name cannot be tapped");
-    if (!arrived(onTop<ChangeNickViewController>(driver_))) return fail("the nick-name form did not open");
+    if (!arrived(onTop<ChangeNickViewController>(driver_)))
+        return fail("the nick-name form did not open" + topScreen(driver_));
     shot("15-nick.png", "the nick-name form");
     if (!goBack()) return fail("the nick-name form cannot be left");
     struct Page {
@@ -67,18 +91,24 @@
     for (const Page& page : {Page{{1, 0}, "16-password.png", "the password form"},
                              Page{{2, 0}, "17-feedback.png", "the feedback page"},
                              Page{{3, 0}, "18-about.png", "the about page"}}) {
-        // Taken before the tap, since the wait below looks for a top screen other than this one.
-        // Read after the tap, it could already be the new page, and the wait would then see no
-        // change.
-        auto top = driver_.topViewController();
-        if (!driver_.tapRow(*profile->theTableView(), page.row) || !until([&] { return driver_.topViewController() != top; }) ||
-            !arrived(driver_.topViewController()))
-            return fail(std::string("cannot open ") + page.what);
+        const std::string cannotOpen = std::string("cannot open ") + page.what;
+        // A tap that lands on the row means the profile tab was on top, so the wait looks for any
+        // other screen.
+        if (!driver_.tapRow(*profile->theTableView(), page.row) ||
+            !until([&] { return driver_.topViewController() != profile; }))
+            return fail(cannotOpen + topScreen(driver_));
+        // Another screen on top is not yet the page: it has to be on the profile tab's stack.
+        // Asked before arrived(), which records the title, and the top is compared once more
+        // after it, since something may come up while the page is still moving in.
+        auto opened = driver_.topViewController();
+        if (!onStackOf(opened, *profile) || !arrived(opened) || driver_.topViewController() != opened)
+            return fail(cannotOpen + topScreen(driver_));
         shot(page.file, page.what);
         if (!goBack()) return fail(std::string("cannot leave ") + page.what);
     }
     auto monitor = app_->monitorController();
-    if (!driver_.tapTab(0) || !until([&] { return driver_.topViewController() == monitor && monitor->isVisible(); }))
-        return fail("the device-tree tab cannot be tapped");
+    if (!driver_.tapTab(0)) return fail("the device-tree tab cannot be tapped");
+    if (!until([&] { return driver_.topViewController() == monitor && monitor->isVisible(); }))
+        return fail("the device tree did not show" + topScreen(driver_));
     return 0;
 }
